The wait that a serial command's test works out covers sending the data block and the response timeout, but it ignores how many reply bytes the command expects. On a slow line a long reply needs more time than the test allows, so a working device can look dead. The wait also assumes 11 bits per character, although the line settings allow a 12-bit frame. The wait should include the line time of the expected reply and allow for 12-bit frames. Commands with no reply length and at most 11 bits per character should wait exactly as long as today.

TestWaitMs adds up three terms today. The first is the transfer time of m_data, calculated as n times 11000.0 divided by BaudRate(). The second is m_nCharDelay times n - 2. The third is (m_nRespTimeout + 10) * 100, which is 1000 ms plus the response timeout in tenths of a second. m_nRespLength, the number of reply bytes the adapter is told to wait for, does not appear in the sum. The time those bytes spend on the serial line therefore has to fit into the 1000 ms margin or into whatever timeout the user has set.

At high baud rates this does no harm. At 9600 baud even 255 reply bytes, the most a uint8_t can hold, take about 292 ms at 11 bits each. At 300 baud each character takes nearly 37 ms, and the margin is used up after 27 reply bytes. Take ten data bytes, Flags2 index 0, Flags1 of 4, no character delay, no response timeout and a reply length of 100. The present sum is 366 + 1000 = 1366 ms. Even with the 10-bit frame that Flags1 of 4 selects, the line needs about 333 ms for the data and 3333 ms for the reply. The wait can end well before the equipment has finished answering.

The second weakness is the constant 11000.0, which fixes the character at 11 bits. Bit 2 of m_nFlags1 selects 8 data bits, bit 3 selects 2 stop bits and bits 4-5 select parity. One start bit, 8 data bits, a parity bit and 2 stop bits make 12 bits, so in that frame the transfer term is about 8 percent too small. The 1000 ms margin often hides this for the outgoing data, but the same error would also apply to the reply term, where the counts can be larger.

I therefore want the wait to depend on the frame and on the expected reply as well as on the data and the baud rate. CharacterBits derives the frame length from the Flags1 bits, and LineTimeMs turns a byte count, a frame length and a baud rate into whole milliseconds. TestWaitMs calls LineTimeMs once for the data block and once for m_nRespLength. Both directions then use the same arithmetic, and the reply does not need a formula of its own.

For the example above, the new sum is 366 for the data, 3666 for the reply and 1000 for the margin, so 5032 ms. For 118 data bytes at 300 baud with Flags1 of 0x1C, no character delay, no response timeout and no reply length, the present wait is 4326 + 1000 = 5326 ms. CharacterBits gives 12 for those flags, so each character takes 40 ms and the new wait is 4720 + 1000 = 5720 ms. In that second case the old wait was still longer than the line time, but the margin had shrunk to about 606 ms. It gets its full 1000 ms back.

I do not use the computed frame length where it is below 11. The default Flags1 of 4 means 8 data bits and 1 stop bit without parity, which is 10 bits, and the exact value would shorten waits that work today. The example in the comment, 20 bytes at 9600 baud with a character delay of 5, would drop from 1112 to 1110 ms. The gain would be negligible, and a shorter wait is the wrong direction for this fix. kMinCharacterBits keeps 11 as the lower bound, so only the 12-bit frame changes the transfer term.

Parity needs one assumption. The parity field has two bits, and I count a parity bit whenever either of them is set. Zero probably means no parity. If another code also means no parity, the count is at most one bit too high, which makes the wait slightly longer and never too short. I prefer that to spelling out parity codes whose meaning this calculation does not need.

Simply raising the fixed 1000 ms would be an alternative. To cover 255 reply bytes at 300 baud, it would have to grow by more than nine seconds for every serial command, including those that expect no reply. Leaving the problem to m_nRespTimeout is no better. That byte goes to the adapter, and the user would have to raise a device setting only to make the test on the computer wait longer. The reply length is already in the command, so the calculation should use it.

The arithmetic stays signed and safe. The reply term is zero or positive, so it cannot bring the sum below what it is today, and the remark that 1000 ms outweighs a negative n - 2 remains true. The largest reply term is 255 bytes at 12 bits and 300 baud, which is 10200 ms and far below the int32_t limit. LineTimeMs truncates to whole milliseconds exactly as the existing cast does, and 11 * 1000.0 is exactly 11000.0, so the old results come out unchanged. I also leave n - 2 as it is, because changing it would alter waits that have nothing to do with this problem.

LoadSerialDefaults tests 0x04 and sets 0x08 in the same flag byte. Now that CharacterBits reads these bits too, I use the same named constants in both places, so the two cannot drift apart. The values and the resulting bytes stay the same. The library record code and the command test load and save these defaults, and they get what they get today. Since LoadSerialDefaults sets m_nRespLength to 0, a command fresh from the defaults has no reply term.

A test should pin 1112 ms for the commented example with no reply length, and 1169 ms for the same command with a reply length of 50, because those 50 bytes add 57 ms. It should also cover the 5032 ms case at 300 baud and the 5720 ms case with the 12-bit frame. What a user notices is that a test of a command with a long reply on a slow line may wait longer when the device stays silent. Whether a reply that arrives early ends the wait is decided in TestWithReply. I expect that it does, but this still has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Carries a serial command as a nine-byte head followed by a data block of free length. The flag
- * bytes in the head also choose the baud rate, from which a test works out how long to wait for
- * the reply. The line settings can be loaded from and saved to the profile as defaults for other
- * commands.
+ * bytes in the head also choose the baud rate and the character frame. From these, the size of the
+ * data block and the expected reply length, a test works out how long to wait for the reply. The
+ * line settings can be loaded from and saved to the profile as defaults for other commands.
  */
 #include "commands/CJyCmd47.h"
 
 #include "commands/CommandDialogs.h"
 #include "platform/settings/Profile.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CJyCmd47, CJyCommand, 1)
 
 namespace {
 const char* const kSerialSection = "Settings\\SerialData";
 const uint32_t kBaudRates[8] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The bits of Flags1 that make up the character frame.
+const uint8_t kEightDataBits = 0x04;
+const uint8_t kTwoStopBits = 0x08;
+const uint8_t kParityMask = 0x30;
+
+// A test counts at least this many bits per character, also for the shorter frames: a wait that
+// is a little long does no harm.
+const int32_t kMinCharacterBits = 11;
+
+// What one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. 9 to 12 bits.
+int32_t CharacterBits(uint8_t flags1)
+{
+    const int32_t dataBits = (flags1 & kEightDataBits) ? 8 : 7;
+    const int32_t parityBits = (flags1 & kParityMask) ? 1 : 0;
+    const int32_t stopBits = (flags1 & kTwoStopBits) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time `count` characters take on the line, cut to whole milliseconds.
+int32_t LineTimeMs(int32_t count, int32_t characterBits, uint32_t baudRate)
+{
+    return static_cast<int32_t>(count * (characterBits * 1000.0 / baudRate));
+}
 } // namespace
 
 CJyCmd47::CJyCmd47() { m_nOpcode = 0x47; }
@@ -58,11 +85,15 @@
 int32_t CJyCmd47::TestWaitMs() const
 {
     // Signed, since n - 2 goes below zero for short data; even then the fixed 1000 ms outweighs
-    // it. 20 bytes at 9600 baud with a character delay of 5 and no response timeout give 22 + 90 +
-    // 1000 = 1112 ms.
+    // it. 20 bytes at 9600 baud with a character delay of 5, no response timeout, no reply length
+    // and a frame of at most 11 bits give 22 + 90 + 1000 = 1112 ms; a reply length of 50 adds 57.
     const int32_t n = static_cast<int32_t>(m_data.size());
-    const int32_t transfer = static_cast<int32_t>(n * (11000.0 / BaudRate()));
-    return transfer + m_nCharDelay * (n - 2) + (m_nRespTimeout + 10) * 100;
+    const int32_t bits = std::max(kMinCharacterBits, CharacterBits(m_nFlags1));
+    const int32_t transfer = LineTimeMs(n, bits, BaudRate());
+    // The reply comes back over the same line. At 300 baud a long one takes several seconds, which
+    // the fixed 1000 ms cannot cover.
+    const int32_t reply = LineTimeMs(m_nRespLength, bits, BaudRate());
+    return transfer + reply + m_nCharDelay * (n - 2) + (m_nRespTimeout + 10) * 100;
 }
 
 int CJyCmd47::Test(CJyProtocol& protocol)
@@ -90,7 +121,7 @@
     // both flag bytes.
     m_nCharDelay = static_cast<uint8_t>(GetProfileInt(kSerialSection, "Character Delay", 0));
     m_nFlags1 = static_cast<uint8_t>(GetProfileInt(kSerialSection, "Flags1", 4));
-    if (!(m_nFlags1 & 0x04)) m_nFlags1 |= 0x08;   // 7 data bits go with 2 stop bits
+    if (!(m_nFlags1 & kEightDataBits)) m_nFlags1 |= kTwoStopBits;   // 7 data bits go with 2 stop bits
     m_nFlags2 = static_cast<uint8_t>(GetProfileInt(kSerialSection, "Flags2", 4));
     m_nRespTimeout = 0;
     m_nRespLength = 0;
